When a server is briefly overloaded or rate-limits the sync, it answers 429 or 503 and says in Retry-After how long to wait. The client ignores that: it hands the refusal straight to the caller and keeps sending the remaining requests. Please honour the header, given as seconds or as a date. The call should stop starting requests for that time, then repeat the refused one, and report only the answer that stands. The waiting and repeating must stay bounded, and a longer wait than the client's timeout should come back as the refusal. After a stop, nothing is repeated.

The finished handler at present treats every answer alike. It lowers running, passes the reply to done and calls startMore, which fills the free slot with the next request. A 503 with "Retry-After: 5" therefore ends its request for good, and the next request goes out immediately to a server that has just asked for five seconds of quiet. That probably earns another refusal, so a short overload can spoil many requests in one call.

SendAll is the right place for this, because the in-flight count and the queue of unsent requests live there. CalendarSync and SyncEngine both call SendAll with batches and a done callback, and they also call Send for single requests. If each caller repeated requests on its own, it could not hold back the other requests in the same batch, and the same logic would exist several times.

The first decision is which answers count. I take only 429 and 503, and only when Retry-After can be read. Those two statuses say that the server did not take the request now, so sending it again is reasonable for a PUT or a DELETE as well as for a PROPFIND. A 503 without the header gives no hint of when to return, so it stays a plain refusal, as it is today.

The header has two forms. The number of seconds is simple: toUInt followed by a multiplication in qint64, so that a huge value cannot overflow. The date form ends in "GMT", and I am not sure that Qt's RFC 2822 parser accepts that zone name in every version, so I replace it with "+0000" before parsing. A date that has already passed gives a delay of 0. Anything unreadable gives -1, and the refusal then stands.

The second decision is whether only the refused request waits or the whole call does. A timer per request would let startMore go on with the rest of the queue, which is exactly what the server asked us not to do. I therefore use one QTimer for the call, and startMore starts nothing while it is active. Requests already under way are left alone, and their answers still reach done during the pause.

Several requests in flight can be refused at nearly the same moment, each with its own delay. The pause then has to last as long as the longest of them. I compare the new delay with the time remaining and restart the timer only when the new delay is longer. The timer is a precise one, since a coarse timer may fire slightly early and the repeat would then arrive before the server wants it.

The waiting needs limits, because each call blocks its caller in a local event loop. A single delay above m_timeoutMs is not honoured, since the caller has already said how long it will put up with a silent server. Each request is repeated at most twice, which also covers a server that keeps answering "Retry-After: 0". Finally, the pauses of one call share an allowance of m_timeoutMs times kWholeAnswerTimeouts, so a long batch cannot pause again and again without end.

Take one request with a timeout of 30000 ms, answered first with 503 and "Retry-After: 5" and then with 207. Under the present lines done receives Status 503 and the loop quits after one request. Under the new lines BusyDelayMs gives 5000, the pause starts and the allowance falls from 120000 to 115000. The request goes out again after five seconds, and done runs once, with Status 207.

With the same timeout and "Retry-After: 120", the delay is 120000, which exceeds 30000. postpone returns false, done receives the 503 immediately and startMore carries on as it does now. The caller sees no difference in that case, which is right: two minutes of silence is something for the caller to decide about.

A stop needs care. When done returns false, some refused requests may still be waiting for their repeat, and done has not been told about them. Dropping them silently would leave a caller that does its bookkeeping in done with a gap. So startMore, once stopped is set, ends the pause and passes each kept refusal to done. Their return values no longer matter, because nothing further is started anyway.

The condition for leaving the loop also changes. Today startMore calls loop.quit as soon as running is 0, and with a single refused request running is 0 during the whole pause. The loop must stay alive until the pause is over as well, otherwise SendAll would return with the timer still pending. The comment about how long the captured locals live has to say the same.

A repeat reuses the slot of its request in replies. If the first answer carried a body and the repeat fails without one, the old body could probably survive next to the new failure. Resetting the slot to a fresh TDavReply just before Sent is set avoids mixing the two answers. The request itself is built anew from requests.at(index), so the method, the caller's headers and the body are the same each time.

Two effects are visible from outside. The increment of m_sent sits next to sendCustomRequest, so a repeat counts as another request sent, which is accurate. The comment in Propfind that speaks of at most five requests becomes wrong, because Send goes through SendAll and may repeat each of them. I reword it and leave the redirect handling itself alone.

A test needs a local server that refuses a set number of times. It should pin down that a 503 with a delay of one second followed by success gives a single call of done with the success, and that no new request arrives during the pause. It should also check that three refusals with delay 0 end in the refusal after exactly three requests, that a delay above the timeout returns after one request, and that a stop during a pause still reports the waiting request. The date form deserves its own case, with a date a few seconds ahead, and it relies on the local clock being roughly right.

@@ -3,6 +3,8 @@
  * accepts. SendAll is the one path to the network: it starts requests up to the in-flight limit
  * inside a local event loop, fills one TDavReply per request as each finishes, and marks timeouts,
  * oversized answers and refused certificates on that reply; Send and Propfind both go through it.
+ * When a server answers 429 or 503 and names a bearable time in Retry-After, SendAll starts nothing
+ * for that long and then repeats the request; the caller gets only the answer that stands.
  * On a TLS error the sslErrors handler calls Admit, which ranks the errors and consults the user's
  * trust only when the worst fault is an unknown issuer. Each answer is kept in m_accepted or
  * m_declined for the rest of the client's life.
@@ -11,6 +13,7 @@
 
 #include "sync/DavUrl.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,7 +23,34 @@
 #include <QSslError>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How often one request is repeated for a server that says it is too busy; the answer after the
+// last repeat stands, whatever it is.
+constexpr int kBusyRepeats = 2;
+
+// How long a server too busy for a request asks to be left alone, in milliseconds; -1 when the
+// status means something else or Retry-After is missing or unreadable.
+qint64 BusyDelayMs(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return seconds * 1000;
+    // The other form is a date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT"; the zone is rewritten as the
+    // numeric offset that RFC 2822 dates carry.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return -1;
+    // A date already past means the server may be asked again at once.
+    return std::max(QDateTime::currentDateTimeUtc().msecsTo(until), qint64(0));
+}
 
 // Every attribute of the subject or issuer contributes each of its values as one "attribute=value"
 // pair, so an attribute with two values appears twice, e.g. "CN=a, OU=b, OU=c".
@@ -186,8 +216,8 @@
 {
     QUrl at = url;
     TDavReply reply;
-    // At most five requests are sent; if the chain of redirects is longer, the last 3xx reply is
-    // returned as it is.
+    // At most five requests are handed to Send, which may repeat each one for a busy server; if the
+    // chain of redirects is longer, the last 3xx reply is returned as it is.
     for (int hop = 0; hop < 5; ++hop) {
         reply = Send({"PROPFIND", at, depth, {}, body});
         if (reply.Status < 300 || reply.Status >= 400 || reply.Location.isEmpty())
@@ -214,10 +244,40 @@
     qsizetype next = 0;
     int running = 0;
     bool stopped = false;
-    // Declared before start so that the finished handler can call it. Both lambdas capture this
-    // call's locals by reference, and those live until loop.exec returns after the last running
-    // reply has finished.
+    // The requests a busy server refused and that wait to be repeated, and how often each request
+    // has been put back so far.
+    QList<qsizetype> postponed;
+    QList<int> repeats(requests.size(), 0);
+    // One pause for the whole call, since it is the server that is busy, not one address on it. A
+    // coarse timer could fire before the time the server named.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    // What all pauses of this call may take together, e.g. 120000 ms with a timeout of 30000 ms.
+    qint64 pauseLeft = qint64(std::max(m_timeoutMs, 0)) * kWholeAnswerTimeouts;
+    // Puts a refused request back to be repeated after `delay` ms; false when its answer stands. A
+    // single delay may be no longer than the timeout for a server that says nothing at all.
+    const auto postpone = [&](qsizetype index, qint64 delay) {
+        if (stopped || delay < 0 || delay > m_timeoutMs || repeats.at(index) >= kBusyRepeats)
+            return false;
+        // Of several refusals at once the longest delay counts, and only what it adds to the pause
+        // already running is charged.
+        const qint64 longer = delay - std::max(pause.remainingTime(), 0);
+        if (longer > pauseLeft)
+            return false;
+        if (longer > 0 || !pause.isActive()) {
+            pause.start(int(delay));
+            pauseLeft -= longer;
+        }
+        ++repeats[index];
+        postponed.append(index);
+        return true;
+    };
+    // Declared before start so that the finished handler can call it. The lambdas capture this
+    // call's locals by reference, and those live until loop.exec returns, after the last running
+    // reply has finished and no pause is left.
     std::function<void()> startMore;
+    QObject::connect(&pause, &QTimer::timeout, &loop, [&] { startMore(); });
     const auto start = [&](qsizetype index) {
         const TDavRequest &r = requests.at(index);
         QNetworkRequest q(r.Url);
@@ -235,6 +295,9 @@
         // above.
         for (const auto &[name, value] : r.Headers)
             q.setRawHeader(name, value);
+        // A repeat starts from an empty reply, so nothing of the refusal before it, such as its
+        // body, is left over when the repeat brings less.
+        replies[index] = TDavReply();
         replies[index].Sent = true;
         QNetworkReply *reply = m_net->sendCustomRequest(q, r.Method, r.Body);
         ++m_sent;
@@ -301,17 +364,33 @@
             }
             reply->deleteLater();
             --running;
-            // A false from done stops new requests from starting; requests already running still
-            // finish and fill their replies.
-            if (done && !done(index, out))
+            // The refusal of a busy server is kept in its slot but not handed on while the request
+            // waits to be repeated.
+            const bool again = postpone(index, BusyDelayMs(out.Status, reply->rawHeader("Retry-After")));
+            // A false from done stops new requests and repeats from starting; requests already
+            // running still finish and fill their replies.
+            if (!again && done && !done(index, out))
                 stopped = true;
             startMore();
         });
     };
     startMore = [&] {
-        while (!stopped && running < inFlight && next < requests.size())
-            start(next++);
-        if (running == 0)
+        if (stopped) {
+            // Nothing is repeated after a stop: the refusals kept so far stand, and done has yet to
+            // hear of them.
+            pause.stop();
+            while (!postponed.isEmpty()) {
+                const qsizetype index = postponed.takeFirst();
+                if (done)
+                    done(index, replies.at(index));
+            }
+        }
+        // Repeats go before requests not sent yet, and neither starts during a pause.
+        while (!stopped && !pause.isActive() && running < inFlight
+               && (!postponed.isEmpty() || next < requests.size()))
+            start(postponed.isEmpty() ? next++ : postponed.takeFirst());
+        // During a pause nothing may be running, yet the repeats are still to come.
+        if (running == 0 && !pause.isActive())
             loop.quit();
     };
     startMore();
